A text higher than the terminal box can only be scrolled by lines, by pages or to either end, so finding one word in a long licence or log means reading every page. We want a search there: "/" lets the user type some words, Enter moves the view to the next place that has them in either case and highlights it, going round at the end of the text. Enter with nothing typed repeats the last search. While the user types, letters must not press buttons, and Escape must leave the search, not the box. A search that finds nothing should beep and stay open.

The box moves a long text only by the scroll keys, which reach it through `view.Scroll(*move)`. That is enough for a page or two. For a text of several hundred rows it means paging and reading until the wanted word turns up, although the view already holds the whole text and can turn a byte offset into a row.

Typing "/" today does nothing of use. It arrives as a character and falls through to `content.model.ButtonForKey(key) < count`, and the model gives buttons only ASCII letters, so no button matches and the box is merely drawn again. The key is therefore free, and terminal users know it from pagers. I take it only when `view.Scrolls()` is true, because a text that fits is already wholly in sight.

The letters that follow are the real difficulty. On a Yes/No box, someone who types "/warranty" today has the slash and the letters "warra" ignored, and then "n" presses No and the box returns 7. So the search needs a state in which keys belong to what is typed and cannot reach the buttons. For the same reason I do not use "n" to go to the next match, as pagers do: it is the accelerator of No. Instead, "/" and Enter with nothing typed repeats the last search.

I keep that state in `TextView` and not in a second key loop. A nested loop would have to repeat the checks for a signal, a lost terminal and the timeout, and it would be easy to forget one of them. With `Searching()` as the first branch of the existing chain, the key goes to `Type`, `result` stays 0, and control reaches the same redraw as after any other key. `Draw` already receives the view, so its signature and its calls can stay as they are.

For matching I walk the text with `ShownCharacters` under the view's own `AmpersandRule`, and compare code points through `std::towlower`. The alternative is to encode the typed characters as UTF-8 and search the bytes. That would need an encoder, would make ignoring case awkward, and would miss a word in an error dialog's label when a "&" mark stands inside it. Searching the laid-out rows would be worse still, since a phrase that the wrap splits over two rows would not be found.

Take the text "One\nTwo two\n" in a view one row high, and search for "two". From offset 0 the first match is the bytes 4 to 7, exclusive, and the view moves to the second line. Repeating the search starts at 7 and gives 8 to 11 in the same row. Repeating it again starts at 11, finds nothing up to the end, starts over at 0 and comes back to 4. With the present keys, Down reaches that line, but nothing tells the two words apart.

The starting point needs care. Always starting at `top_.offset` would stick near the end of the text, because `ClampTop` keeps the last rows filling the view and the match then lies below the top. The next search would find the same match for ever. So while the last match is in view, the search goes on from its end. Once the user has scrolled it out of view, the search starts from the top of what is shown, which is where the user is now reading.

To know whether the match is in view I need the offset where the view ends. `Thumb` already computes exactly that from `rows[room_]`, or from the size of the text when there is no further row. I move it into `EndInView` and let both use it. The thumb receives the same four values as before.

Because the clamped view may show the match on any of its rows, moving there is not enough, and the match has to be highlighted. A `PlacedRow` gives the glyphs and only the start of the row, so `FoundIn` reads the row again with `GlyphReader` from that start and notes which glyph indexes overlap the match. This relies on a row's glyphs being the ones read in sequence from its start, which the wrapper's contract promises. Overlap is the right test, not equality: a glyph can begin at its "&" mark and can carry combining marks, so its bytes may be wider than the character that matched. A match split over two rows is highlighted in both.

In the example, the second match in the row "Two two", which starts at offset 4, gives the glyph indexes 4 to 7, exclusive. `DrawTextRow` draws those three in reverse video and the rest with `A_NORMAL`. With no match in a row the range is empty, and each glyph goes to `DrawGlyph` with the arguments it gets now.

What is typed appears in the button row, in place of the buttons. That row is free, since the buttons take no keys during a search, whereas the bottom border already carries the lines in view and the countdown. When the typed text is wider than the row, it shifts left so that its end stays in sight, in the same way as the buttons already shift for the selected one. I draw a reversed blank as the cursor, since the session may well hide the real one.

A failed search could show a message, but the program's own texts come from translated catalogs, and an English phrase here would bypass them. A beep with the typed words left in place needs no translation and lets the user correct them. The old highlight goes away at that point, so the screen does not show a match for other words. Escape leaves the search and does not return `escape_result`; a second Escape closes the box as before.

Only characters with a positive `wcwidth` are taken, so control characters cannot enter the typed row, and neither can a combining mark typed on its own. Backspace may come as `KEY_BACKSPACE`, 8 or 127, and all three are accepted. A resize code only causes a redraw. Because the match is kept as byte offsets, it survives a new layout at another width. A search without a match reads the text up to twice, which is linear work done once per Enter.

Tests should pin down that "/" followed by "n" on a Yes/No box with a scrolling text returns nothing, and that Escape then leaves the box open. They should also cover the three steps of the "two" example, a match on the last page that a repeated search gets past, a phrase split by the wrap, and a label with a "&" inside the word. Two more cases matter: a text that fits still ignores "/", and a timeout still ends the box while a search is being typed.

@@ -1,6 +1,7 @@
 #include "platform/linux/terminal/TerminalBox.h"
 
 #include <curses.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,10 @@
 constexpr int kTightChromeRows = 3;
 constexpr wchar_t kEscape = 27;
 constexpr wchar_t kRedrawKey = 12;  // Ctrl+L, as in other terminal programs.
+constexpr wchar_t kSearchKey = L'/';  // As in the pagers.
+// What the Backspace key sends where curses does not know it by name.
+constexpr wchar_t kBackspace = 8;
+constexpr wchar_t kDelete = 127;
 
 enum ColorPair : short {
   kErrorPair = 1,
@@ -58,6 +63,18 @@
     {BoxIcon::kWarning, L" ! ", COLOR_BLACK, COLOR_YELLOW, kWarningPair},
     {BoxIcon::kInformation, L" i ", COLOR_WHITE, COLOR_BLUE, kInformationPair},
 };
+
+// The places [begin, end) of a text or a row; none when `end` is 0.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// True when a character of the text is the one looked for, in either case.
+bool SameLetter(char32_t shown, wchar_t wanted) {
+  return std::towlower(static_cast<wint_t>(shown)) ==
+         std::towlower(static_cast<wint_t>(wanted));
+}
 
 // The box's text laid out at the box's width, and the part of it in view.
 // Laid out again when the width changes, keeping the same text at the top.
@@ -112,13 +129,118 @@
 
   // The scroll bar's thumb on a track of `track` cells.
   ScrollThumb Thumb(const std::vector<PlacedRow>& rows, int track) const {
-    const std::size_t size = lines_.Text().size();
-    const std::size_t last =
-        rows.size() > room_ ? rows[room_].start.offset : size;
-    return ThumbFor(top_.offset, last, size, track);
+    return ThumbFor(top_.offset, EndInView(rows), lines_.Text().size(), track);
+  }
+
+  // True while the user types what to look for: the keys are Type's then.
+  bool Searching() const { return searching_; }
+
+  // What the user has typed so far.
+  const GlyphRow& Typed() const { return typed_; }
+
+  void StartSearch() {
+    searching_ = true;
+    typed_.clear();
+  }
+
+  // Gives a key to the search: Enter looks for what is typed, Backspace
+  // takes the last character back, Escape leaves the search, and a
+  // character that shows joins what is typed.
+  void Type(int kind, wint_t key) {
+    if (kind == KEY_CODE_YES) {
+      // KEY_RESIZE and the rest only draw again.
+      if (key == KEY_ENTER)
+        Search();
+      else if (key == KEY_BACKSPACE)
+        EraseLast();
+    } else if (key == L'\r' || key == L'\n') {
+      Search();
+    } else if (key == kBackspace || key == kDelete) {
+      EraseLast();
+    } else if (key == kEscape) {
+      searching_ = false;
+    } else if (key == kRedrawKey) {
+      clearok(curscr, TRUE);
+    } else {
+      const wchar_t typed = static_cast<wchar_t>(key);
+      const int width = wcwidth(typed);
+      if (width > 0)
+        typed_.push_back({std::wstring(1, typed), width, false, false});
+    }
+  }
+
+  // Which glyphs of `row` show the place found last.
+  Span FoundIn(const PlacedRow& row) const {
+    Span glyphs;
+    if (found_.end == 0) return glyphs;
+    // A row's glyphs are those read one after the other from its start.
+    GlyphReader reader(lines_.Text(), rule_, row.start);
+    Glyph glyph;
+    TextPosition at;
+    for (std::size_t i = 0;
+         i < row.glyphs.size() && reader.Next(glyph, &at); ++i) {
+      if (at.offset >= found_.end) break;
+      if (reader.Position().offset <= found_.begin) continue;
+      if (glyphs.end == 0) glyphs.begin = i;
+      glyphs.end = i + 1;
+    }
+    return glyphs;
   }
 
  private:
+  // Where the part of the text in view ends.
+  std::size_t EndInView(const std::vector<PlacedRow>& rows) const {
+    return rows.size() > room_ ? rows[room_].start.offset
+                               : lines_.Text().size();
+  }
+
+  void EraseLast() {
+    if (!typed_.empty()) typed_.pop_back();
+  }
+
+  // Looks for what is typed, or again for what was looked for last when
+  // nothing is. The search stays open, with a beep, when it is not there.
+  void Search() {
+    if (!typed_.empty()) wanted_ = RowText(typed_);
+    if (wanted_.empty() || FindNext())
+      searching_ = false;
+    else
+      beep();
+  }
+
+  // Moves the view to the next place that reads `wanted_`: after the last
+  // one found while that is in view, else from the top of the view; from
+  // the end of the text on to its start.
+  bool FindNext() {
+    const bool in_view = found_.end != 0 && found_.begin >= top_.offset &&
+                         found_.begin < EndInView(Rows());
+    const std::size_t from = in_view ? found_.end : top_.offset;
+    std::optional<Span> next = FindFrom(from);
+    if (!next && from != 0) next = FindFrom(0);
+    found_ = next.value_or(Span());
+    if (!next) return false;
+    top_ = ClampTop(*layout_, layout_->RowAt(found_.begin), room_);
+    return true;
+  }
+
+  // The first place from byte `from` on that reads `wanted_`, which is not
+  // empty. Reads the characters as they are shown, without "&" marks.
+  std::optional<Span> FindFrom(std::size_t from) const {
+    ShownCharacters starts(lines_.Text(), rule_, from);
+    ShownCharacter first;
+    while (starts.Next(first)) {
+      ShownCharacters rest = starts;
+      ShownCharacter last = first;
+      std::size_t matched = 0;
+      while (SameLetter(last.code_point, wanted_[matched])) {
+        if (++matched == wanted_.size())
+          return Span{first.at, last.at + last.length};
+        if (!rest.Next(last)) break;
+      }
+    }
+    return std::nullopt;
+  }
+
   const LineIndex lines_;
   const AmpersandRule rule_;
   const std::size_t shown_lines_;
@@ -127,6 +249,10 @@
   TextPosition top_;  // Where the row shown first begins.
   std::size_t room_ = 0;
   bool scrolls_ = false;
+  bool searching_ = false;
+  GlyphRow typed_;
+  std::wstring wanted_;  // What was looked for last.
+  Span found_;           // The bytes of the text found last.
 };
 
 // Where things go on the screen for the current size.
@@ -135,6 +261,7 @@
   int gap = 1;                      // Blank rows above and below the text.
   int text_left = 0;                // Screen column of the text.
   std::vector<GlyphRow> text_rows;  // The rows in view.
+  std::vector<Span> found;          // The glyphs found in each of them.
   bool scrolls = false;             // The text has more rows than fit.
   ScrollThumb thumb;                // Cells of the text rows, when it does.
   std::wstring mark;                // Where the view is, when it does.
@@ -216,8 +343,10 @@
   place.scrolls = view.Scrolls();
   std::vector<GlyphRow> rows;
   for (std::size_t i = 0;
-       i < placed.size() && i < static_cast<std::size_t>(room); ++i)
+       i < placed.size() && i < static_cast<std::size_t>(room); ++i) {
+    place.found.push_back(view.FoundIn(placed[i]));
     rows.push_back(std::move(placed[i].glyphs));
+  }
   if (place.scrolls) place.mark = view.Mark(placed);
   // A text that scrolls keeps the box at its widest, whatever is in view.
   int text_width = place.scrolls ? wrap_width : 0;
@@ -332,6 +461,27 @@
   mvaddnwstr(place.top + place.height - 1, x, shown.c_str(), width);
 }
 
+// Draws a row of the text, the glyphs `found` in reverse video.
+void DrawTextRow(int y, int x, const GlyphRow& row, const Span& found,
+                 int limit) {
+  for (std::size_t i = 0; i < row.size() && x >= 0; ++i) {
+    const bool is_found = i >= found.begin && i < found.end;
+    x = DrawGlyph(y, x, row[i], is_found ? A_REVERSE : A_NORMAL, limit);
+  }
+}
+
+// What the user types to look for, as "/typed" and a cursor; where it is
+// wider than the box, its end is in sight.
+void DrawSearch(const Placement& place, int y, const GlyphRow& typed) {
+  const int first = place.left + 1 + kPadding;
+  const int limit = place.left + place.width - 1 - kPadding;
+  GlyphRow row = {{std::wstring(1, kSearchKey), 1, false, false}};
+  row.insert(row.end(), typed.begin(), typed.end());
+  const int x = std::min(first, limit - 1 - RowWidth(row));
+  const int cursor = DrawRow(y, x, row, A_NORMAL, limit, first);
+  DrawGlyph(y, cursor, {L" ", 1, false, false}, A_REVERSE, limit);
+}
+
 void Draw(const BoxRequest& content, TextView& view, std::size_t selected,
           std::uint32_t seconds_left) {
   erase();
@@ -347,12 +497,19 @@
   for (const GlyphRow& row : place.text_rows) {
     const int y = text_top + text_rows;
     if (y >= text_end) break;
-    DrawRow(y, place.text_left, row, A_NORMAL, right_limit);
+    DrawTextRow(y, place.text_left, row,
+                place.found[static_cast<std::size_t>(text_rows)], right_limit);
     ++text_rows;
   }
   if (place.scrolls) DrawScrollMarks(place, text_rows);
   const int button_row = place.top + place.height - 2;
   if (button_row <= place.top) return;
+  // The buttons take no keys during a search, which has their row.
+  if (view.Searching()) {
+    DrawSearch(place, button_row, view.Typed());
+    refresh();
+    return;
+  }
   // Centred; where the row is wider than the box, it starts at the left
   // and moves over so that the selected button is in sight.
   const int first = place.left + 1;
@@ -476,7 +633,9 @@
     // fits, Up and Down move between the buttons.
     const std::optional<ScrollMove> move =
         kind == KEY_CODE_YES ? ScrollMoveFor(key) : std::nullopt;
-    if (move && view.Scrolls()) {
+    if (view.Searching()) {
+      view.Type(kind, key);
+    } else if (move && view.Scrolls()) {
       view.Scroll(*move);
     } else if (kind == KEY_CODE_YES) {
       // KEY_RESIZE and the rest only draw again.
@@ -492,6 +651,8 @@
       result = content.model.escape_result;
     } else if (key == kRedrawKey) {
       clearok(curscr, TRUE);
+    } else if (key == kSearchKey && view.Scrolls()) {
+      view.StartSearch();
     } else if (content.model.ButtonForKey(key) < count) {
       selected = content.model.ButtonForKey(key);
       result = press(selected);
